The hook_control_move benchmark claims to move back and forth inside the peer's screens, but every message also moves one pixel down. The virtual cursor therefore sinks to a monitor's bottom border, and most of the run measures clamping there. The run also never checks that control was taken, and it leaves the cursor commands queued for its whole length. Make the measured moves stay inside a peer monitor, clear of its borders. Empty both queues regularly, and report an error instead of a rate when control or that position is missing. The reference should queue moves with the same deltas.

The comment in the loop promises moves "back and forth inside the peer's screens", but only the x coordinate keeps that promise. dx alternates between 3 and -3, while y is always 541. Control reads a message as an offset from the parking point, the centre of the primary monitor, which the present code writes as 960 and 540. Every message therefore carries a vertical offset of one pixel down, and nothing ever takes it back.

Two consecutive messages show it. Step 0 sends (963, 541), an offset of (3, 1), and step 1 sends (957, 541), an offset of (-3, 1). The pair sums to (0, 2), so 1024 messages add up to 1024 local pixels downwards, before the mouse scale is applied. The peer's lowest monitor ends at row 1440 + 1024 = 2464, so a run of any useful length must end up pressed against a bottom border. From then on the hook clamps the cursor on every message, which is not the case the benchmark describes.

The starting position is doubtful too. The crossing is made at (3839, 540) on the right edge, so the virtual cursor probably enters at the far left of the peer's box, where x is -1920. The monitor there is only 1080 rows high while the whole box is 2464 rows high, so a proportional entry at half height probably falls below that monitor and is brought onto its last row. Even a perfectly balanced pair of moves would then brush against the return edge and the bottom border. Fixing the deltas alone is not enough, and the cursor has to be taken inwards first.

I make the two deltas exact opposites, (3, 1) and (-3, -1), in a small function called move_delta. Step 0 still sends (963, 541), but step 1 now sends (957, 539), and the pair sums to (0, 0). The other simple choice is to hold y at 540 and move only along x. I prefer to keep a vertical part, because real mouse movement has one and the hook should do its work on both axes. The points are built from parking_point of the desktop's primary monitor, so the offsets no longer depend on a centre typed in by hand.

Before the timed loop, one message with the offset (300, -200) takes the cursor away from the entry corner. The scale is the width of the peer's first monitor over the local primary width, 2560 over 1920 or about 1.33, so the cursor moves roughly 400 columns right and 267 rows up. From the probable entry at (-1920, 1079) that gives about (-1520, 812), well inside the 1920 by 1080 monitor on the left. A measured step moves at most about 4 pixels from there, so no border comes into play.

I do not want to rely on that arithmetic silently. If the crossing did not happen, the hook would simply handle edge moves and the table would show a plausible rate for the wrong work. cursor_clear_of_borders reads the state through with_state and requires that control is held and that the cursor lies at least 8 pixels inside one of the installed remote monitors. The mouse scale is at most 1.5 unless it is set by hand, and this run sets none. A step of 3 is therefore at most 4.5 pixels, and the 8 pixel margin covers it.

The check runs once before the loop and once after it, both outside the timed part, so it costs the measurement nothing. The check before the loop catches a missed crossing or a bad starting place. The one after it catches drift or a return of control during the run. An odd number of iterations leaves the cursor one step from its start, which still passes because the start is hundreds of pixels from any border. A failure goes through SkipWithError, so the table shows the reason in place of a rate, and the ratio is then probably not printed either.

The loop also empties only channels.events. Cursor commands go to a second unbounded channel, and during a run nobody reads it. The hook probably sends a park command for each controlled move, in which case that queue grows for the entire run and the rate includes the cost of ever more memory. I drain both receivers every kDrainEvery messages. This stays in timed code, as the events drain already is. If no commands arrive, the extra cost is a single empty receive per 1024 messages.

The reference should remain the least a hook must do for the same Move, so it takes its deltas from move_delta as well and no longer queues a constant 3 and 1. Its mutex, its channel and its drain interval stay as they are, and the drain goes through the same helper. The values hardly matter for the cost of queueing, but sharing them keeps the description at the top honest. I extend that description with the new guarantee about borders and the error.

Printed figures can shift, because the controlled move no longer runs against a border and the cursor queue no longer grows. Rates from before and after should therefore not be compared directly. No unit test covers this benchmark as far as I know, so the two checks inside it do that job. What they must pin down is that control is held and the cursor is clear of borders at both ends of the run, whether the iteration count is odd or even.

@@ -1,8 +1,11 @@
 // Mouse messages per second through the capture hook while another computer is controlled (lock,
 // virtual cursor over four peer monitors, one queued Move), beside the least any hook must do in
 // the same run: take a mutex and queue the same Move. Prints the ratio ours / reference.
+// The virtual cursor stays clear of every monitor border, so that no message is clamped or pushes
+// to return; a run that does not hold control there reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,6 +39,34 @@
 
 constexpr int kDrainEvery = 1024;
 
+// How far inside a peer monitor the virtual cursor must be, in the peer's pixels: more than one
+// measured move covers at any automatic mouse scale.
+constexpr int32_t kBorderMargin = 8;
+
+// The offset of a measured move. Each odd step undoes the even step before it on both axes, so the
+// virtual cursor does not drift however long the run is.
+constexpr Point move_delta(int step) { return (step & 1) ? Point{-3, -1} : Point{3, 1}; }
+
+template <class T>
+void drain(mpsc::Receiver<T>& receiver) {
+  while (receiver.try_recv()) {
+  }
+}
+
+// Whether control is held with the virtual cursor at least kBorderMargin inside a peer monitor.
+bool cursor_clear_of_borders(const InputCapture& capture) {
+  return capture.with_state([](const InputState* state) {
+    if (!state || !state->controlling || !state->layout) return false;
+    const LayoutState& layout = *state->layout;
+    return std::any_of(
+        layout.remote_monitors.begin(), layout.remote_monitors.end(), [&](const Rect& m) {
+          const Rect inside{m.x + kBorderMargin, m.y + kBorderMargin, m.w - 2 * kBorderMargin,
+                            m.h - 2 * kBorderMargin};
+          return covers(inside, layout.cursor_x, layout.cursor_y);
+        });
+  });
+}
+
 void hook_control_move(benchmark::State& state) {
   StillDesktop desktop;
   NoDropWindow drop;
@@ -49,16 +80,33 @@
       {0, 0, 2560, 1440}, {2560, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, 1440, 1280, 1024}};
   capture.apply_input_layout(layout);
   (void)capture.mouse_hook({MouseAction::move, {3839, 540}, 0, InputOrigin::device});
+  // While controlling, a message counts by its offset from the parking point.
+  const Point parking = parking_point(desktop.primary_monitor());
+  const auto move_by = [&](Point delta) {
+    return capture.mouse_hook({MouseAction::move,
+                               {parking.x + delta.x, parking.y + delta.y},
+                               0,
+                               InputOrigin::device});
+  };
+  // Away from the edge the cursor came in by, into the middle of a monitor.
+  (void)move_by({300, -200});
+  if (!cursor_clear_of_borders(capture)) {
+    state.SkipWithError("control did not start inside a peer monitor");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    // Back and forth inside the peer's screens, never far enough to return.
-    const int32_t dx = (step & 1) ? -3 : 3;
-    auto verdict = capture.mouse_hook({MouseAction::move, {960 + dx, 541}, 0, InputOrigin::device});
+    // Back and forth inside one of the peer's screens, never as far as its borders.
+    auto verdict = move_by(move_delta(step));
     benchmark::DoNotOptimize(verdict);
     if (++step % kDrainEvery == 0) {
-      while (channels.events.try_recv()) {
-      }
+      drain(channels.events);
+      drain(channels.cursor);
     }
+  }
+  if (!cursor_clear_of_borders(capture)) {
+    state.SkipWithError("control did not stay inside a peer monitor");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,11 +118,12 @@
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
-      sender.send(input_event::Move{100.0 + (step & 1), 541, 3, 1});
+      const Point delta = move_delta(step);
+      sender.send(input_event::Move{100.0 + delta.x, 541.0 + delta.y,
+                                    static_cast<double>(delta.x), static_cast<double>(delta.y)});
     }
     if (++step % kDrainEvery == 0) {
-      while (receiver.try_recv()) {
-      }
+      drain(receiver);
     }
   }
   state.SetItemsProcessed(state.iterations());
